A playlist deep inside nested categories is slow to reach in the tree box's pop-up. Categories have to be opened one by one, and typing in the tree only jumps among rows that are already open.

Let the user narrow the open tree by part of a name, ignoring case. Typing a letter or digit in the tree should start this instead of moving the selection. Enter should choose the first matching playlist, Down should move to the first match, and Escape should close the pop-up. Closing should bring back the whole tree, with its categories open or closed as before.

The pop-up is a QFrame whose layout holds a single widget, the QTreeView in m_view. Its event filter does two things: it emits droppedUp when the pop-up hides, and it closes the pop-up on Escape in the tree. Every other key goes to the view, so a typed letter ends in Qt's built-in type-ahead. That search compares the beginnings of names, and only among rows whose categories are already expanded.

This is weak for a tree of folders. A playlist two levels down stays out of reach of the keyboard until both of its categories are open, and a word in the middle of a file name never helps. The type-ahead also moves the current node, and this class reports each such move through selectionChanged, so merely looking for a name changes the selection on the way.

I want a QLineEdit above the tree that filters it. Typing in the tree should reach that line without a click, because showPopup gives the focus to the view and I see no reason to change that. The first letter or digit therefore moves the focus to the line and is sent on to it. I limit this to letters and digits without Ctrl, Alt or Meta, so that the plus, minus and asterisk keys, which QTreeView uses for expanding and collapsing, still reach the view.

The obvious alternative is a QSortFilterProxyModel with recursive filtering between m_model and m_view. But the view's indexes would then belong to the proxy, while the class builds indexes on m_model and hands them straight to m_view->setCurrentIndex, as rebuildModel does with indexOf. Each of those places would need mapping. Worse, a proxy removes a filtered row from the view's model, so filtering out the current playlist would move the current node and report a change that nobody made. Hiding rows with setRowHidden leaves the current index alone, so filtering by itself reports nothing.

The filter is a recursive function over the QStandardItem tree. A row stays if its own text contains the filter, if something below it does, or if a category above it matched. The last rule matters when the user types a category's name, because a category shown without its contents would be useless. The function returns whether a name in that part of the tree matched by itself, and a category is expanded when the match lies below it.

Expanding categories during filtering would leave the tree in disorder afterwards. Before the filter first touches a category, I store its open state in the item under a second role, next to PlaylistRole. When the filter text becomes empty, that state is applied and the stored value is removed. A category that was open before also stays open while filtering. No member is needed, and the stored state disappears together with the items when the model is cleared.

Take a tree with a category "Rock" that holds "Best.zvt" and a category "Live" with "Tour.m3u" in it, everything collapsed. Today, typing "tour" finds nothing, because "Tour.m3u" is not an open row. With the filter, "Rock" and "Live" have a match below them, so both are shown and expanded, and "Tour.m3u" is visible. "Best.zvt" does not contain "tour" and is hidden. Enter then makes "Tour.m3u" the current node, which goes through the usual currentChanged route, and closes the pop-up.

Now take "rock" in the same tree. "Rock" matches by its own text, so it stays, and its contents are no longer filtered out, but it remains collapsed because it was collapsed before. No playlist name contains "rock", so Enter selects nothing and the pop-up stays open. I prefer that to choosing a playlist that sits unseen in a closed category. Down makes "Rock" the current node and moves the focus to the tree, where the arrow keys work as usual.

For Enter and Down I use QStandardItemModel::findItems with MatchContains and MatchRecursive. It compares without regard to case by default, like the contains call in the filter, and it returns a category before its contents, so the first result is the topmost one in the tree. Enter asks for playlists only, while Down accepts a category too. Down sets the current node before it moves the focus, because a view that receives focus without a current node may pick one itself, and that would report an extra change.

An empty filter line needs its own rule, since every name contains the empty string. Enter in an empty line must not choose the first playlist in the tree; it only closes the pop-up, as activating a node in the tree does. Down in an empty line only returns the focus and keeps the current node. Escape closes the pop-up from the line as well as from the tree.

The filter has to end with the pop-up, and the right place is the hide event, because a Qt::Popup also closes by itself on a click outside. I clear the line there before droppedUp goes out, so a listener finds the whole tree again. Clearing it triggers textChanged, which shows the hidden rows and restores the open categories. If the line is already empty, clear emits nothing and no work is done.

One more place is affected. rebuildModel clears the model, and the view then forgets which rows were hidden. If a rebuild happens while the pop-up is open, the line would still show its text above an unfiltered tree. I therefore apply the filter again after addNodes when the line holds text. It is probably rare, but it costs little, and with an empty line the rebuild runs as it does today.

The header stays as it is, so the line edit is a named child of m_popup and a small helper finds it with findChild. For callers, selectNode, showPopup and hidePopup keep their signatures. The tests that open the box, select a node by its texts and close it again do not type into the tree, as far as I know them, so they should not be affected. The change a user can notice, besides the new line, is that letters and digits typed in the tree no longer move the selection.

A test should send "tour" to treeView() key by key with the pop-up open and check that selectionChanged has not been emitted and that the row of "Best.zvt" is hidden. After Enter in the line, selectedNode() should be Rock, Live, Tour.m3u, text() should be "Tour.m3u", and the pop-up should be closed. A second test should open one category, filter, press Escape, and check that no row is hidden, that this category alone is expanded, and that droppedUp came exactly once.

@@ -4,7 +4,8 @@
  * the texts leading to the node, so it survives a rebuild of the model. A change of the view's
  * current node updates that path and the box text, then goes out as a signal. While the code
  * itself rebuilds or clears, a flag mutes this route. The closing of the pop-up is reported from
- * its hide event.
+ * its hide event. A line above the tree narrows it to the names that contain the typed text, by
+ * hiding rows in the view only; the filter ends when the pop-up closes.
  */
 #include "playlists/ui/playlisttreebox.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -23,6 +25,55 @@
 namespace {
 // True for a playlist, false for a category; clicks and the box text depend on it.
 constexpr int PlaylistRole = Qt::UserRole + 1;
+// Whether a category was open before the filter touched it; set only while a filter is active.
+constexpr int ExpandedRole = Qt::UserRole + 2;
+
+QLineEdit *FilterLine(const QWidget *popup) {
+    return popup->findChild<QLineEdit *>(QStringLiteral("PlaylistTreeViewFilter"));
+}
+
+// Hides the rows below `parent` that neither match, nor lead to a match, nor lie in a matching
+// category (`inMatch`). Categories with a match below them are opened; an empty filter shows
+// every row and puts the categories back as they were. Returns whether any name matched.
+bool FilterRows(QTreeView *view, QStandardItem *parent, const QString &filter,
+                bool inMatch = false) {
+    bool found = false;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem *item = parent->child(row);
+        const bool matches = item->text().contains(filter, Qt::CaseInsensitive);
+        const bool below = FilterRows(view, item, filter, inMatch || matches);
+        view->setRowHidden(row, parent->index(), !(inMatch || matches || below));
+        found = found || matches || below;
+        if (!item->hasChildren())
+            continue;
+        if (!filter.isEmpty()) {
+            if (!item->data(ExpandedRole).isValid())
+                item->setData(view->isExpanded(item->index()), ExpandedRole);
+            view->setExpanded(item->index(), below || item->data(ExpandedRole).toBool());
+        } else if (item->data(ExpandedRole).isValid()) {
+            view->setExpanded(item->index(), item->data(ExpandedRole).toBool());
+            item->setData(QVariant(), ExpandedRole);
+        }
+    }
+    return found;
+}
+
+// The topmost node whose own name contains the filter text, or an invalid index.
+QModelIndex FirstMatch(const QStandardItemModel *model, const QString &filter, bool playlistOnly) {
+    const auto items = model->findItems(filter, Qt::MatchContains | Qt::MatchRecursive);
+    for (const QStandardItem *item : items) {
+        if (!playlistOnly || item->data(PlaylistRole).toBool())
+            return item->index();
+    }
+    return {};
+}
+
+// Letters and digits only: the tree itself uses plus, minus and asterisk.
+bool StartsFilter(const QKeyEvent *event) {
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 }
 
 TPlaylistTreeBox::TPlaylistTreeBox(QWidget *parent) : QComboBox(parent) {
@@ -36,6 +87,15 @@
     m_popup->setFrameShape(QFrame::StyledPanel);
     auto *layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(1, 1, 1, 1);
+    auto *filter = new QLineEdit(m_popup);
+    filter->setObjectName(QStringLiteral("PlaylistTreeViewFilter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterRows(m_view, m_model->invisibleRootItem(), text);
+    });
     m_view = new QTreeView(m_popup);
     m_view->setHeaderHidden(true);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -73,6 +133,10 @@
     m_building = true;
     m_model->clear();
     addNodes(m_model->invisibleRootItem(), m_tree);
+    // Clearing the model made the view forget its hidden rows.
+    const QString filter = FilterLine(m_popup)->text();
+    if (!filter.isEmpty())
+        FilterRows(m_view, m_model->invisibleRootItem(), filter);
     if (!m_selected.isEmpty())
         m_view->setCurrentIndex(indexOf(m_selected));
     m_building = false;
@@ -233,16 +297,43 @@
 }
 
 // A pop-up window also closes by itself on a click outside it, so droppedUp hangs on the hide
-// event rather than on hidePopup. Escape is consumed here after closing the pop-up.
+// event rather than on hidePopup; the filter is dropped there too, before the signal. Escape is
+// consumed here after closing the pop-up, from the tree and from the filter line alike.
 bool TPlaylistTreeBox::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_popup && event->type() == QEvent::Hide)
+    if (watched == m_popup && event->type() == QEvent::Hide) {
+        FilterLine(m_popup)->clear();
         Q_EMIT droppedUp();
-    if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Escape) {
+    }
+    if (event->type() != QEvent::KeyPress)
+        return QComboBox::eventFilter(watched, event);
+
+    QLineEdit *filter = FilterLine(m_popup);
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    if ((watched == m_view || watched == filter) && key == Qt::Key_Escape) {
+        hidePopup();
+        return true;
+    }
+    // Typing in the tree goes on in the filter line.
+    if (watched == m_view && StartsFilter(keyEvent)) {
+        filter->setFocus();
+        QApplication::sendEvent(filter, event);
+        return true;
+    }
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == filter && (enter || key == Qt::Key_Down)) {
+        // Enter chooses a playlist, Down may also stop at a category. An empty filter would match
+        // every name, so it leaves the current node alone.
+        const bool empty = filter->text().isEmpty();
+        const QModelIndex match =
+            empty ? QModelIndex() : FirstMatch(m_model, filter->text(), enter);
+        if (match.isValid())
+            m_view->setCurrentIndex(match);
+        if (!enter)
+            m_view->setFocus();
+        else if (empty || match.isValid())
             hidePopup();
-            return true;
-        }
+        return true;
     }
     return QComboBox::eventFilter(watched, event);
 }
